A read begun over several files is meant to show them all as of one moment, but on SQLite that moment is not fixed when beginRead returns. SQLite takes a file's read lock only when the transaction first reads that file, so another station can still commit to a file that the pass has not reached yet. The filing passes read payers, tags and recipients together and can then combine states that never existed side by side. A read should hold its files from the start. If one cannot be read, the caller should get nothing, with a read error naming that file.

beginRead opens the files, makes those on other connections reachable on the first file's connection, begins a transaction on each connection, and returns. The last thing it does before returning is store each begun transaction in m_transactions. No statement touches a table in between. That would be enough if beginning a read fixed what it sees, but the StoreConnection interface says otherwise for SQLite: the read locks are taken at the transaction's first read.

The consequence is a window for each file. It opens when beginRead returns and closes when the pass first reads that file. During it another station can commit, and the pass sees the new state of that file next to the old state of a file it has already read. The filing code and the filing check both ask for Payer, TagFile and Employee in one read, so they depend on the three agreeing.

Take a pass that reads TagFile first and finds tags for payers 7 and 9. Before it reads Payer, another station deletes payer 9 together with its recipients. Under the present lines nothing stops that commit, because this read has no lock on Payer or Employee yet. The pass then holds a tag whose payer is gone. With the new lines all three files are locked before the caller gets the read, so the deletion waits for the end of the read, up to that station's lock wait, and the pass finds payer 9 and its recipients as the tags describe them.

The remedy is to read one row of each table inside the begun transaction, before returning. The new helper holdTable runs a SELECT with LIMIT 1, which is cheap whatever the size of the file and is plain enough SQL for both engines. The locks are taken one after the other, but a file that is locked cannot change any more. Once the last lock is taken, the files are therefore all as they are at that instant, which is the one moment the read promises on SQLite.

I considered beginning the transactions as Immediate, since that kind takes its locks at once. It is a write lock, though: two stations could not run a filing pass at the same time, and a file opened read-only would probably be refused. Leaving it to each caller to read every file early is no better, because each pass would have to know a detail of one engine. beginRead already has the list of files, so the work belongs there.

A file on another connection than the first one's needs two such reads. Its own connection takes one lock, and the first connection takes another when a joined statement reaches the file under its linked name. I therefore collect a small HeldTable for each way in: the connection, the table name as that connection writes it, and the external name for a message. Every file contributes its own qualifiedTable(), and a file reachable on the first connection contributes a second entry built with tableName().

To build that second entry, the join loop has to tell apart cases that it now skips with one condition. A file already on the first connection needs only its own entry. A file that reachedAs() finds is not joined again, but its name there is now used to hold it. Where mayJoinForReading() says no, there is no second way in and nothing more to hold. The set of files that get joined stays the same, and so does what goes into m_joined, so the read still releases only the names that it joined itself.

An empty table must not count as a failure. For a TagFile without records, step() gives Done instead of Row, and the table has been read all the same, so holdTable treats only Step::Error as a problem. This is also why I do not use scalar(): it returns an invalid QVariant for a query without rows, and probably for a failed one too, so the two would look alike. The error text is fetched before reset(), because the interface of runEach ties a kept failure to the moment the statement is reset.

Suppose another station keeps TagFile locked for longer than the wait. At present beginRead succeeds and the first walk over the tags fails later, halfway through a pass. With the new lines beginRead itself waits, raises ReadError with TagFile's external name and a text such as "database is locked (5)", and returns nullptr. Callers already have to expect nullptr when a read cannot begin. I clear m_transactions before raising, so that this read's own transactions have ended while the user reads the message. A caller will notice one more thing: a file it lists but never reads is now waited for as well.

On a server the read is a snapshot that keeps no writer out. The extra row is harmless there, and if a connection fixes its snapshot only at its first statement, it brings that point forward to the start. It does not make the snapshots of two separate connections identical, so I claim the single moment only for SQLite's locks and leave the server's behaviour otherwise as it is.

The destructor needs no new code, but its order matters more than before. A joined name has now always been read by the time the read is handed out, so the first connection holds a lock on it, and SQLite does not detach a file that is in use. The transactions already end before releaseFile() is called, and I extend the comment to say why that order must stay.

A test should begin a read over Payer, TagFile and Employee on SQLite, read nothing, and check that a second store with a short busy timeout cannot commit a change to any of the three until the read is destroyed. A second case should use an empty TagFile and expect a valid read. A third should hold TagFile exclusively from another connection and expect nullptr, message 1 with TagFile's name, and an openCount of 0 for all three labels if they were closed beforehand.

@@ -25,6 +25,32 @@
 namespace t4e {
 
 namespace {
+
+// One table that a read of several files holds from its start. A file that is reached on two
+// connections gives two of these, since each connection takes a lock or a snapshot of its own.
+struct HeldTable
+{
+    StoreConnection *db;
+    QString table; // as `db` names it
+    QString file;  // for the message when it cannot be read
+};
+
+// Makes the read transaction open on the connection cover this table. Beginning it is not enough:
+// SQLite takes a file's read lock only when the transaction first reads the file. Gives the error
+// text when the table cannot be read, and nothing when it is held.
+std::optional<QString> holdTable(const HeldTable &held)
+{
+    StoreStatement *probe = held.db->prepare(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(held.table));
+    if (!probe)
+        return held.db->errorText();
+    // A table without records is held as well, so only an error counts. Its text is fetched before
+    // the reset, which can replace it.
+    std::optional<QString> error;
+    if (probe->step() == StoreStatement::Step::Error)
+        error = held.db->errorText();
+    probe->reset();
+    return error;
+}
 
 // The two files of a data directory, which a session keeps on one connection.
 std::optional<FileLabel> partnerOf(FileLabel label)
@@ -358,9 +384,10 @@
     return false;
 }
 
-// Works in three stages: open the files, join those on other connections to the first one's, then
-// begin a read on each connection. The first file is the first label of the list, not the first in
-// the map's order.
+// Works in four stages: open the files, join those on other connections to the first one's, begin
+// a read on each connection, then read a row of each table, so that the files are held before the
+// caller gets the read. The first file is the first label of the list, not the first in the map's
+// order.
 std::unique_ptr<RecordStore::Read> RecordStore::beginRead(const QList<FileLabel> &labels)
 {
     std::unique_ptr<Read> read(new Read(*this));
@@ -376,13 +403,20 @@
     // for the statements there that join it (walkLinked); before the read
     // begins, since SQLite attaches no file inside a transaction.
     StoreConnection &db = first.connection();
+    std::vector<HeldTable> tables;
     for (const auto &[label, file] : read->m_files) {
+        tables.push_back({&file->connection(), file->qualifiedTable(), file->externalName()});
+        // Nothing is joined when the file is already on this connection, when a name already
+        // reaches it, or when joining is not allowed. Such files are not entered in m_joined, so
+        // the end of this read does not release what it did not join.
+        if (file->sharedDatabase() == first.sharedDatabase())
+            continue;
         const QString name = linkedSchemaName(label);
-        // Nothing is joined when the file is already on this connection, when joining under that
-        // name is not allowed, or when the name already reaches it. Such files are not entered in
-        // m_joined, so the end of this read does not release what it did not join.
-        if (file->sharedDatabase() == first.sharedDatabase() || !db.mayJoinForReading(name) ||
-            db.reachedAs(file->externalName(), name))
+        if (const std::optional<QString> reached = db.reachedAs(file->externalName(), name)) {
+            tables.push_back({&db, db.tableName(file->layout(), *reached), file->externalName()});
+            continue;
+        }
+        if (!db.mayJoinForReading(name))
             continue;
         const std::optional<QString> joined =
             db.joinFileForReading(file->layout(), file->externalName(), name);
@@ -394,6 +428,7 @@
         // The shared pointer keeps the connection alive until the destructor has released the name
         // on it.
         read->m_joined.emplace_back(first.sharedDatabase(), *joined);
+        tables.push_back({&db, db.tableName(file->layout(), *joined), file->externalName()});
     }
     // Each connection is listed once. With payer and recipient on one connection and a tag file on
     // another, three files give two read transactions.
@@ -413,13 +448,25 @@
         }
         read->m_transactions.push_back(std::move(transaction));
     }
+    // A table held here cannot change on SQLite before the read ends, so once the last one is held
+    // they all stand as of the same moment.
+    for (const HeldTable &table : tables) {
+        const std::optional<QString> error = holdTable(table);
+        if (!error)
+            continue;
+        read->m_transactions.clear(); // no lock of this read is held while the message is read
+        MessageService::instance().raise(MessageId::ReadError,
+                                         {.file = table.file, .errorText = *error});
+        return nullptr;
+    }
     return read;
 }
 
 RecordStore::Read::Read(RecordStore &store) : m_store(store) {}
 
 // Undoes beginRead in reverse: the transactions end first, then the joined names are released, and
-// the files are closed last.
+// the files are closed last. Each joined name has been read in its transaction, and SQLite does
+// not detach a file that is still locked, so the release cannot come earlier.
 RecordStore::Read::~Read()
 {
     // Nothing was written: the end of each read gives its locks back.
